Several system method tests pass even when the behaviour they describe is broken. Calls through a destroyed page or a foreign menu item share one event, so the first action error can keep the later calls from running. The italic result of the font's `GetProperties` is compared with the value its variable already has. `Assign` is checked by equality alone, which also holds if the copy goes backwards. Text that is no Boolean is tried on a flag that is already true. Make each of these checks fail when its behaviour breaks, without loosening existing expectations.

These tests have one fault in common: the expected result can come about without the behaviour under test. Nothing here says that the methods themselves are wrong. The logic of the checks is at fault, and it matters because a regression in a refusal or in a getter would go through unnoticed. I want each expectation to depend on the call it names.

The first group concerns calls that should be refused. In the page test, `SetCaption` and `Close` are appended through the dangling `f` and then executed by a single `page.run()`. In the foreign menu item test, `SetChecked`, `SetEnabled` and `Click` are executed together in the same way. An empty log is then taken as proof that every call in the group was refused.

That inference depends on how the executor ends an event. `RunActions` continues only while the event has not been abandoned, and `RaiseActionError` is what abandons it. If a refusal raises an action error, the first refused call ends the event and the later ones are never made. Whether these particular refusals raise an error or return quietly still has to be checked, but the tests should not depend on the answer.

Take the foreign item with `Enabled` at its default of true. Suppose `SetChecked` is refused with an error while `SetEnabled` has lost its ownership check. Under the present lines the event stops after `SetChecked`, `foreign.Enabled` stays true, and the test passes. When `SetEnabled` has an event of its own, it writes false and `EXPECT_TRUE(foreign.Enabled)` fails, as it should.

The remedy is a small fixture method, `runSys`, which clears the event's actions, appends one system call and runs the page. It belongs beside `sys` because it takes the same arguments. A list that starts while nothing else runs on the host starts a new event, so an error from the previous call does not carry over. The font test already relies on this when it clears the actions and runs again for each bad target.

I considered asserting that `host.errors` is empty after the shared run, which would prove that nothing was abandoned. That would fix a choice the tests do not state, namely that these refusals are silent. Separate events give the stronger guarantee without that assumption. `PageFixture::run()` returns the accumulated log, so a line logged by an earlier refused call also makes the later comparisons fail. That is acceptable, because all of them expect an empty log.

The case of the pointer that never was a page has a related gap: only `Close` is tried with `f` set to `&page.state`. With `runSys` it costs one line to try `SetCaption` on it too, and the comment there already says that any pointer that is not a live page is refused in the same way. Both form methods are then covered for both kinds of bad pointer.

The second problem is in the font getter. The loop declares `n`, `b` and `i` without a starting value, so `i` begins at 0. Italic is off in the font, and the test later expects 0 in `i`. If `GetProperties` stopped writing the italic argument, `i` would still be 0 and the check would pass. Starting `i` at -1, the stored form of true, means that 0 can come only from the method. `b` needs no such start, because bold is expected to come back as -1. I declare the three variables separately, since a second condition inside the loop would be harder to read.

The third problem is the direction of `Assign`. The test runs `Assign` with `f` and `src` and then compares `stored` with `other`. Equality is symmetric, so an `Assign` that wrote the target's font into the source would leave both records equal and pass. The source is set up with the name "Serif" and size 20. Checking `stored` against those two literals, in addition to the equality, settles the direction: after a reversed copy, `stored` would still have its previous name and size.

The last problem is the text "yes", which the generic setters must not accept as a Boolean. The present test ends with `EXPECT_TRUE(sheet.Visible)` and one expected error. Book1 is visible throughout, so a setter that reports the error and nevertheless applies true changes true to true. The error count is still 1, the flag is still true, and the test passes.

I therefore want a separate test that starts from both values. When the flag starts false, a wrongly applied true shows. When it starts true, a wrongly applied false shows. I run it for `SetEnabled` as well as `SetVisible`, since `setGenericBody` installs one body for both. Each combination gets its own page, so the expected error count is exactly 1 each time and no abandoned event or old log line affects the next one.

That test also checks that no log line starts with "set ", the prefix the headless host uses when an object setting is applied. I do not compare the whole log with an empty list, because the host may also log the error itself, and that still has to be checked. The prefix check states what matters here, that no setting reached the object, and it leaves the logging of errors open.

For these checks to hold with the program as it stands, the setter has to return when its Boolean cannot be read. The contract of `MethodContext` supports that: `readBoolean` returns false when the argument cannot be read. The existing comments on the page and menu item tests state the refusals that the separate runs expect, so I am not introducing new requirements for the methods.

The introductory comment says that each test runs the page once. That becomes plainly wrong when one test makes several isolated runs, so it has to describe `runSys` as well. Every existing expectation keeps its value: the flags of the foreign item are still compared with false and true, only closer to the call that could change them.

@@ -2,7 +2,8 @@
  * Runs the system method families (application, form, menu item, generic object flags, font,
  * dialogs, shell) through the executor on a headless three-page fixture. It also checks how an
  * action's call plan follows variables and bodies across runs, and that self-calls stop with a
- * nesting error. Each test appends actions with `call` or `sys` and then runs the page once. It
+ * nesting error. Most tests append actions with `call` or `sys` and then run the page, and
+ * `runSys` does both for a single call in an event of its own. Each test
  * compares the host's log lines and errors, and reads local variables back through `var`.
  * `expectLogs` gives every case its own fresh page, so no state carries from one case to the next.
  */
@@ -53,6 +54,16 @@
         // argument line, as in `sys(mfForm, "SetCaption", {"f", "'There'"})`.
         act(event, ctCallMethod, {}, QString::fromLatin1(method),
             lines.join(QStringLiteral("\r\n")), family);
+    }
+    // A system object's method as the whole of a new event. An action error ends the event it is
+    // raised in, so calls that must be refused are run one by one: in a shared event the first
+    // refusal could keep the later calls from being made at all. The log returned is the host's
+    // whole log, earlier runs included.
+    QStringList runSys(int family, const char *method, const QStringList &lines = {})
+    {
+        event.Actions.clear();
+        sys(family, method, lines);
+        return run();
     }
     TVariable &var(const char *name)
     {
@@ -229,16 +240,13 @@
     // Destroying the page leaves `f` pointing at freed memory. Form calls through it must then log
     // nothing.
     other.reset();
-    page.event.Actions.clear();
-    page.sys(mfForm, "SetCaption", {"f", "'Gone'"});
-    page.sys(mfForm, "Close", {"f"});
-    EXPECT_EQ(page.run(), QStringList());
-    // A pointer that never was a page is no page either.
-    page.event.Actions.clear();
-    // Any pointer that is not a live page, here the fixture's state, is refused in the same way.
+    EXPECT_EQ(page.runSys(mfForm, "SetCaption", {"f", "'Gone'"}), QStringList());
+    EXPECT_EQ(page.runSys(mfForm, "Close", {"f"}), QStringList());
+    // A pointer that never was a page is no page either. Any pointer that is not a live page, here
+    // the fixture's state, is refused in the same way.
     page.var("f").PointerValue = &page.state;
-    page.sys(mfForm, "Close", {"f"});
-    EXPECT_EQ(page.run(), QStringList());
+    EXPECT_EQ(page.runSys(mfForm, "SetCaption", {"f", "'Never'"}), QStringList());
+    EXPECT_EQ(page.runSys(mfForm, "Close", {"f"}), QStringList());
 }
 
 TEST(FormFamily, ShowFormHandsOutThePage)
@@ -285,12 +293,12 @@
     // keep their defaults.
     TMenuItemData foreign;
     page.local(QStringLiteral("m"), vtPointer).PointerValue = &foreign;
-    page.sys(mfMenuItem, "SetChecked", {"m", "true"});
-    page.sys(mfMenuItem, "SetEnabled", {"m", "false"});
-    page.sys(mfMenuItem, "Click", {"m"});
-    EXPECT_EQ(page.run(), QStringList());
+    // Each call has its own event, so each one is really made whatever the one before it did.
+    EXPECT_EQ(page.runSys(mfMenuItem, "SetChecked", {"m", "true"}), QStringList());
     EXPECT_FALSE(foreign.Checked);
+    EXPECT_EQ(page.runSys(mfMenuItem, "SetEnabled", {"m", "false"}), QStringList());
     EXPECT_TRUE(foreign.Enabled);
+    EXPECT_EQ(page.runSys(mfMenuItem, "Click", {"m"}), QStringList());
 }
 
 TEST(GenericMethods, GoThroughTheObjectSettersAndReadTheObjectsOwnFlag)
@@ -323,6 +331,30 @@
     EXPECT_EQ(page.host.errors.size(), 1); // "yes" is no Boolean
 }
 
+TEST(GenericMethods, ATextThatIsNoBooleanLeavesTheFlagAsItWas)
+{
+    // Each setter starts from both values: a wrongly applied true shows only on a flag that is
+    // false, and a wrongly applied false only on one that is true.
+    for (const char *method : {"SetEnabled", "SetVisible"}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(method) + (before ? " from true" : " from false"));
+            SystemPage page;
+            TAuObject &sheet =
+                place(*page.object("Panel1"), QStringLiteral("Book1"), otTabNotebook);
+            sheet.Enable = before;
+            sheet.Visible = before;
+            page.call(QStringLiteral("Book1"), method, {"yes"});
+            const QStringList log = page.run();
+            // No setting reached the object, not even one that repeats its value.
+            for (const QString &line : log)
+                EXPECT_FALSE(line.startsWith(QStringLiteral("set "))) << line.toStdString();
+            EXPECT_EQ(sheet.Enable, before);
+            EXPECT_EQ(sheet.Visible, before);
+            EXPECT_EQ(page.host.errors.size(), 1);
+        }
+    }
+}
+
 TEST(FontFamily, SetsReadsAndAssignsFonts)
 {
     TFont stored;
@@ -337,8 +369,11 @@
     page.local(QStringLiteral("f"), vtPointer).PointerValue = font.get();
     page.local(QStringLiteral("src"), vtPointer).PointerValue = &source;
     page.local(QStringLiteral("bad"), vtPointer).PointerValue = &page.state;
-    for (const char *name : {"n", "b", "i"})
-        page.local(QString::fromLatin1(name), name[0] == 'n' ? vtString : vtBoolean);
+    page.local(QStringLiteral("n"), vtString);
+    page.local(QStringLiteral("b"), vtBoolean);
+    // Prefilled with -1 (true): the font is not italic, so the read-back of 0 shows that
+    // `GetProperties` really wrote the variable.
+    page.local(QStringLiteral("i"), vtBoolean, -1);
     page.local(QStringLiteral("c"), vtColor);
     page.local(QStringLiteral("sz"), vtInteger);
     // "~" skips an argument and leaves that value as it is. The name is not checked against
@@ -365,6 +400,10 @@
     page.sys(mfFont, "Assign", {"f", "src"});
     page.run();
     EXPECT_EQ(stored, other);
+    // The two would also be equal if the target had been copied onto the source, so the source's
+    // own values are expected by name.
+    EXPECT_EQ(stored.Name, QStringLiteral("Serif"));
+    EXPECT_EQ(stored.Size, 20);
 
     // A font object that has gone, and an object that is no font.
     font.reset();
